The frame benchmarks of the farm yard start timing with the first frame a new canvas draws. That frame also decodes images, opens fonts and renders text, so the reported time per frame mixes start-up work with steady drawing, by a share that depends on how many iterations are run. The offscreen and window timings should cover frames drawn after a warm-up. What a new canvas pays for its first frame should stay measurable offscreen, as results of its own, for the yard alone and with the menu over it. Peak memory and the frame rate figure should still be reported.

The benchmarks in this file are meant to say what one drawn frame of the farm yard costs. In their present form they go from the `ready` check, with `addMenu` in between in one case, straight into `for (auto _ : state)`. The first timed iteration is therefore also the first frame that the canvas ever draws.

That first frame is unlike the ones after it. `SdlCanvas` keeps its own textures, decodes each image file once and keeps rendered text by face, size and content, while `FontBook` opens a font on first use. A canvas that has drawn nothing does all of this inside its first frame, and later frames of the same picture find it done.

The effect on the result is easy to work out. Suppose the first frame takes 400 ms and a warm one takes 4 ms; these are assumed values, not measurements. Over 100 iterations the present loop reports (400 + 99 × 4) / 100, which is 7.96 ms, almost twice the steady cost. Over 1000 iterations it reports about 4.4 ms. With the first frame outside the loop, both counts give 4 ms.

The iteration count is chosen by the benchmark library, so this error is not even constant. The library starts with a small count and raises it until the run is long enough, by default about half a second. If the first frame alone took 600 ms, it could accept a single iteration, and the result would be pure start-up work under the name of a frame time. A change that makes decoding faster could then look like a change in drawing speed.

The library also calls the benchmark function again for each count it tries, and every call builds a new `Yard` and a new canvas. A warm-up done once per process would therefore not help, because each call starts cold. It has to sit between the construction of the canvas and the timed loop, which is why I put it in a helper, `measureFrames`, that owns both steps. Work done before the `for` over `state` is not on the library's clock.

`measureFrames` takes the whole frame as a callable, runs it a given number of times, then times it and reports the peak memory. The alternative is a separate warm-up loop in each of the four benchmarks. That would write every frame body twice, and the two copies could drift apart, most easily in the window benchmark with its six calls per frame. With one callable, the warmed frame and the timed frame are the same code.

The number of warm-up frames depends on whether the yard is playing. `SceneRenderer::draw` only reads the engine, and the same state gives the same drawing calls. In the two benchmarks that never tick inside the loop, a single frame thus touches everything that the timed frames will use. `kStillWarmUp` is 1 for that reason, and a larger value would only lengthen the run.

When each frame also ticks, the picture changes, and images or texts can appear a little later than the first frame. I give those benchmarks `kPlayingWarmUp`, which is 60 frames, or one second of play at `kFrame`. In the window benchmark this also keeps the first presents off the clock, which probably include set-up work in the driver. The cost is that timing starts one second further into the scene than it does now. Content that first shows up later than that is still timed, and I think that is right, because it is then part of playing the yard.

Simply discarding the first frame would lose a useful number, since it is the hitch a player would notice when a scene comes up. I considered attaching it as a counter to the existing results. That would be a single sample from whichever call the library happens to keep, so it would be noisy, and in the ticking benchmarks it would include a tick. A benchmark of its own gets repeated iterations and the library's usual statistics.

So `measureFirstFrame` builds a new `Offscreen` in every iteration with the timer paused, resumes it for exactly one `draw`, and pauses it again while the canvas is destroyed. The yard is shared between iterations, because only the canvas needs to be new. After the first iteration the image and font files probably come from the system's file cache, so the figure describes decoding and rendering rather than disk reads. The comment on the helper says so.

There are two such benchmarks, one for the yard and one with the menu over it. The menu benchmark loses its first frame from its timing just as the plain one does, and its labels are extra text to render, so one figure could not stand for both. The names begin like those of the existing benchmarks, which means that a filter on a prefix such as `BM_DrawFarmYard` now selects them too. The existing names and their millisecond unit stay as they are.

Failure has to work inside the loop here, because the canvas is made there. `measureFirstFrame` calls `ready` while the timer is paused and returns when it says no. `ready` has called `SkipWithError` by then, and the library accepts leaving the loop early after that. The menu variant calls `addMenu` only when the yard is loaded, so a missing scene reaches the same skip message without building a menu first. The other benchmarks keep their `ready` check in front of the measurement.

In the window benchmark, `SetItemsProcessed` stays after the measurement and still uses `state.iterations()`. That count covers timed iterations only, so the 60 warm-up frames enter neither the item count nor the elapsed time, and items per second is still the frame rate. The memory report moves into `measureFrames`, and since every measurement now ends with it, no benchmark has to call it itself. It remains the peak of the whole process.

No unit test fits a timing like this, but some checks are worth making by hand. Running the still benchmarks with a fixed count of 1 and again with a large count should give similar times per frame, whereas now the small count should come out much slower. The first-frame results should be clearly above their warm counterparts. With `FarmScene` missing, each offscreen benchmark should end with the message that it did not load.

@@ -3,6 +3,11 @@
 // it, and tick plus draw), and in a real
 // window when a display is there (the frame rate it holds, presenting each frame; skipped where
 // SDL falls back to a driver that shows nothing). Each reports the process's peak memory.
+//
+// A new canvas decodes its images, opens its fonts and renders its texts in the frames that
+// first use them. Those frames would swamp the steady ones, so the benchmarks above warm their
+// canvas before the clock starts, and the first frame of a new canvas has benchmarks of its own
+// (offscreen, without and with the menu).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -118,35 +123,76 @@
     return yard.loaded && drawable;
 }
 
+// Frames run before the clock starts. A still yard makes the same drawing calls every time, so
+// one frame readies all it needs; a playing one brings in more as it goes and gets a second.
+constexpr int kStillWarmUp = 1, kPlayingWarmUp = 60;
+
+// Times `frame`, everything the benchmark does for one frame, on a warm canvas. The library
+// calls a benchmark function again for each iteration count it tries, every time with a new
+// canvas, so the warm-up is part of each measurement.
+template <class Frame>
+void measureFrames(benchmark::State& state, int warmUpFrames, const Frame& frame) {
+    for (int i = 0; i < warmUpFrames; ++i) frame();
+    for (auto _ : state) frame();
+    reportPeakMemory(state);
+}
+
+// Times the first frame of a new canvas, which is made and dropped off the clock. The files it
+// reads are mostly in the system's cache after the first round: this is the cost of decoding
+// and rendering them, not of the disk.
+void measureFirstFrame(benchmark::State& state, Yard& yard) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto out = std::make_unique<Offscreen>();
+        if (!ready(state, yard, out->canvas != nullptr)) return;
+        state.ResumeTiming();
+        out->draw(yard.engine);
+        state.PauseTiming();
+        out.reset();
+        state.ResumeTiming();
+    }
+    reportPeakMemory(state);
+}
+
 void BM_DrawFarmYardOffscreen(benchmark::State& state) {
     Yard yard;
     Offscreen out;
     if (!ready(state, yard, out.canvas != nullptr)) return;
-    for (auto _ : state) out.draw(yard.engine);
-    reportPeakMemory(state);
+    measureFrames(state, kStillWarmUp, [&] { out.draw(yard.engine); });
 }
 BENCHMARK(BM_DrawFarmYardOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFarmYardFirstFrameOffscreen(benchmark::State& state) {
+    Yard yard;
+    measureFirstFrame(state, yard);
+}
+BENCHMARK(BM_DrawFarmYardFirstFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFarmYardWithMenuOffscreen(benchmark::State& state) {
     Yard yard;
     Offscreen out;
     if (!ready(state, yard, out.canvas != nullptr)) return;
     addMenu(yard.engine);
-    for (auto _ : state) out.draw(yard.engine);
-    reportPeakMemory(state);
+    measureFrames(state, kStillWarmUp, [&] { out.draw(yard.engine); });
 }
 BENCHMARK(BM_DrawFarmYardWithMenuOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFarmYardWithMenuFirstFrameOffscreen(benchmark::State& state) {
+    Yard yard;
+    if (yard.loaded) addMenu(yard.engine);
+    measureFirstFrame(state, yard);
+}
+BENCHMARK(BM_DrawFarmYardWithMenuFirstFrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // What the player does each frame, short of presenting it.
 void BM_TickAndDrawFarmYardOffscreen(benchmark::State& state) {
     Yard yard;
     Offscreen out;
     if (!ready(state, yard, out.canvas != nullptr)) return;
-    for (auto _ : state) {
+    measureFrames(state, kPlayingWarmUp, [&] {
         yard.engine.tick(kFrame);
         out.draw(yard.engine);
-    }
-    reportPeakMemory(state);
+    });
 }
 BENCHMARK(BM_TickAndDrawFarmYardOffscreen)->Unit(benchmark::kMillisecond);
 
@@ -179,16 +225,16 @@
             state.SetLabel(info.name ? info.name : "?");
         }
         if (ready(state, yard, canvas != nullptr)) {
-            for (auto _ : state) {
+            measureFrames(state, kPlayingWarmUp, [&] {
                 SDL_PumpEvents();
                 yard.engine.tick(kFrame);
                 canvas->begin();
                 player::SceneRenderer::draw(yard.engine, *canvas);
                 canvas->endFrame();
                 SDL_RenderPresent(renderer);
-            }
-            state.SetItemsProcessed(state.iterations());  // frames: items_per_second = fps
-            reportPeakMemory(state);
+            });
+            // The timed frames, without the warm-up: items_per_second = fps.
+            state.SetItemsProcessed(state.iterations());
         }
     }
     if (renderer) SDL_DestroyRenderer(renderer);
